The JSON benchmarks report bytes per second from figures that are not the JSON they handle. The encode benchmark counts its size argument, although the document is only built to an estimate, and the decode benchmark misses one byte of the two texts it decodes. These rates are what shows whether the functions stay linear, so they should come from the real text lengths, with the encoded length visible in the output. If the untimed encoding fails, the benchmark should be skipped with a message saying so. The documents themselves should stay as they are.

The byte rate in BM_JsonEncode comes from state.range(0), which is passed to document as a target and then to evalLoop as the amount per call. These are two different things. The comment in document says that size is an estimate of 80 bytes per record and not the encoded length. The benchmark therefore divides a nominal figure by a measured time, and the result is only as good as the guess of 80.

The guess is off in a way that depends on the size, which matters more than a constant error would. Each record carries i twice, once as id and once inside name, so later records are longer while the estimate stays at 80. For an argument of 64 KiB there are 820 records, and the digits of i take 4,700 bytes in total, or about 5.7 per record. For 1 MiB there are 13,108 records, and the same digits take 108,860 bytes, or about 8.3 per record.

So the larger document has over two and a half more bytes per record from those digits alone, and the present amount ignores them. A perfectly linear encoder would seem to slow down slightly as the document grows. The name also contains < and >, which an encoder may write as six-byte escapes. That would add ten bytes per record that the estimate probably does not foresee, so the absolute rate can be wrong by more than the trend is.

BM_JsonDecode is closer, because it measures a text that was really encoded. It still reports twice the length of a, while b is a plus a trailing space. If a has 70,000 bytes, one call decodes 140,001 bytes and the present code reports 140,000. The error is negligible as a number, but adding up the two lengths is just as simple and leaves nothing to explain.

The decode setup has a second weakness: it never looks at the diagnostics of its own Evaluate call. If jsonencode failed, text.value would usually be an unknown, and AsString is empty for anything that is not a known string. Then b would be a single space and the amount would be zero. The timed loop would probably stop on a complaint about decoding that space, which points at the wrong function.

Both benchmarks need the same thing, namely the JSON text of doc, obtained once outside the timed loop and checked. I put that into one helper, encodeDoc, which returns the text, or nullopt after it has already skipped the benchmark. The expression text becomes the constant kEncodeDoc, so the setup measures exactly the call that BM_JsonEncode then times. With the helper in place, BM_JsonEncode reports text->size() and BM_JsonDecode reports a->size() + b.size().

An alternative is to make document hit its target more closely by adding up the length of each record as it is built. That would copy the encoder's rules for escapes and numbers into the benchmark, and it would go wrong silently whenever the two disagreed. It would also change the number of records, so the times per call could no longer be compared with earlier runs. I keep the 80-byte estimate for choosing the record count and take the rate from the encoder's own output.

Because the argument in the benchmark's name is now only a sizing hint, a reader needs to see the real size somewhere. encodeDoc sets a json_bytes counter to the length of the text, so it appears beside the times of both benchmarks. For the decode benchmark this is the length of a alone, while the byte rate covers both texts.

For error handling I move the check in evalLoop into skipOnErrors, which takes a prefix for the message. The timed loop passes an empty prefix, so its skip text is still the first diagnostic's detail and it still returns at once. The setup passes a prefix that names the untimed step, so a failed encoding can no longer be mistaken for a failed decoding. An empty text without any error is also treated as a setup failure, because there would be nothing to measure.

The cost is one more encoding per run of BM_JsonEncode, before evalLoop starts. The library may run the benchmark body several times while it settles on an iteration count, so this repeats, but a single encoding is small next to building the document. It stays out of the timing, since the timer only covers the loop over state. In the decode benchmark the encoding was already there.

Two details of BM_JsonDecode must survive. The texts still have to differ, so that no call reuses the document of the previous one, and the trailing space still does that. The variables are now built with Value::StringVal from a std::string instead of reusing text.value. StringVal normalises to NFC, but the text comes out of a string value that should already be normalised, so its length should not change. The comment above document also calls the result an object, while its name for the local, records, already hints at a sequence; I correct that to a tuple while describing what the size means.

There is no assertion to write in a benchmark, but a run can be checked by arithmetic. For BM_JsonEncode, bytes per second times the time per iteration should give json_bytes, and for BM_JsonDecode it should give twice json_bytes plus one. Temporarily misspelling the function in kEncodeDoc should make both benchmarks report a skip whose message starts with the setup prefix. The times per call should stay in line with earlier ones, since the timed expressions and their documents are the same.

@@ -2,6 +2,7 @@
 // that bytes or items per second show whether the function stays linear.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 enum class Rate { Bytes, Items };
 
+// Skips the benchmark when `diags` has errors; the message is `prefix` and the first diagnostic's
+// detail. True when it skipped: the caller must then return at once, also from inside the loop.
+bool skipOnErrors(benchmark::State& state, const Diagnostics& diags, const char* prefix) {
+  if (!diags.HasErrors()) return false;
+  state.SkipWithError((prefix + diags.begin()->detail).c_str());
+  return true;
+}
+
 // Calls the expression once per iteration; `amount` bytes or items per call for the rate.
 void evalLoop(benchmark::State& state, const std::string& src, const EvalContext& ctx, int64_t amount,
               Rate rate = Rate::Bytes) {
@@ -35,23 +44,42 @@
   }
   for (auto _ : state) {
     EvalResult r = Evaluate(*parsed.expr, &ctx);
-    if (r.diags.HasErrors()) {
-      // The first diagnostic's detail becomes the skip message, and the loop ends at once.
-      state.SkipWithError(r.diags.begin()->detail.c_str());
-      return;
-    }
+    if (skipOnErrors(state, r.diags, "")) return;
     benchmark::DoNotOptimize(r.value);
   }
   if (rate == Rate::Bytes) state.SetBytesProcessed(state.iterations() * amount);
   else state.SetItemsProcessed(state.iterations() * amount);
 }
 
-// An object of about `bytes` bytes of JSON: records with strings, numbers, bools and nulls.
+// The call that BM_JsonEncode times and that encodeDoc makes once to learn the text.
+constexpr char kEncodeDoc[] = "jsonencode(doc)";
+
+// The JSON text of the variable "doc" in `ctx`, encoded once and untimed. Its length is what the
+// byte rates are based on, and it is shown as the counter json_bytes. On failure the benchmark is
+// already skipped and the result is nullopt; the caller only has to return.
+std::optional<std::string> encodeDoc(benchmark::State& state, const EvalContext& ctx) {
+  const char* prefix = "untimed encoding failed: ";
+  syntax::ParsedExpr parsed = syntax::ParseExpression(kEncodeDoc, "setup.hcl");
+  if (skipOnErrors(state, parsed.diags, prefix)) return std::nullopt;
+  EvalResult r = Evaluate(*parsed.expr, &ctx);
+  if (skipOnErrors(state, r.diags, prefix)) return std::nullopt;
+  std::string text(r.value.AsString());
+  if (text.empty()) {
+    // An unknown or a null reads as an empty string; there would be nothing to measure.
+    state.SkipWithError("untimed encoding failed: no text");
+    return std::nullopt;
+  }
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+  return text;
+}
+
+// A tuple of records with strings, numbers, bools and nulls, sized for roughly `bytes` bytes of
+// JSON. Rates must use the length that encodeDoc finds, not `bytes`.
 Value document(int64_t bytes) {
   std::vector<Value> records;
   int64_t size = 0;
-  // Size is an estimate of 80 bytes per record, not the encoded length: for 64 KiB (65,536 bytes)
-  // the loop makes 820 records and stops at 65,600.
+  // Size is an estimate of 80 bytes per record that only decides how many records are made: 820
+  // for 64 KiB (65,536 bytes). The encoded records differ from it and grow with the digits of i.
   for (int64_t i = 0; size < bytes; ++i) {
     records.push_back(Value::ObjectVal({{"id", Value::NumberIntVal(i)},
                                         {"name", Value::StringVal("record <" + std::to_string(i) + "> é")},
@@ -64,23 +92,26 @@
 
 void BM_JsonEncode(benchmark::State& state) {
   EvalContext ctx = baseContext();
-  // range(0) is both the target size of the document and the bytes reported per call.
+  // range(0) only sizes the document; the bytes reported per call are those of the encoded text.
   ctx.SetVariable("doc", document(state.range(0)));
-  evalLoop(state, "jsonencode(doc)", ctx, state.range(0));
+  std::optional<std::string> text = encodeDoc(state, ctx);
+  if (!text) return;
+  evalLoop(state, kEncodeDoc, ctx, static_cast<int64_t>(text->size()));
 }
 BENCHMARK(BM_JsonEncode)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDecode(benchmark::State& state) {
   EvalContext ctx = baseContext();
   ctx.SetVariable("doc", document(state.range(0)));
-  // Encoded once, untimed, to get a JSON text; each timed call decodes two texts of that length,
-  // so twice it is reported.
-  EvalResult text = Evaluate(*syntax::ParseExpression("jsonencode(doc)", "b.hcl").expr, &ctx);
-  // Two texts in turn, so that no call reuses the previous call's document.
-  ctx.SetVariable("a", text.value);
-  // A trailing space is still valid JSON but makes b a different string from a.
-  ctx.SetVariable("b", Value::StringVal(std::string(text.value.AsString()) + " "));
-  evalLoop(state, "[jsondecode(a), jsondecode(b)]", ctx, 2 * static_cast<int64_t>(text.value.AsString().size()));
+  std::optional<std::string> a = encodeDoc(state, ctx);
+  if (!a) return;
+  // Two texts in turn, so that no call reuses the previous call's document. A trailing space is
+  // still valid JSON but makes b a different string from a.
+  const std::string b = *a + " ";
+  ctx.SetVariable("a", Value::StringVal(*a));
+  ctx.SetVariable("b", Value::StringVal(b));
+  // Each timed call decodes both texts, so the sum of their lengths is reported.
+  evalLoop(state, "[jsondecode(a), jsondecode(b)]", ctx, static_cast<int64_t>(a->size() + b.size()));
 }
 BENCHMARK(BM_JsonDecode)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
